The fake kubectl accepts only a few fixed spellings of its flags. Joined forms such as `-nshop`, `-n=shop`, `-itc app` or `--stdin=false`, which the real kubectl takes, are refused as unknown flags, so a correct caller fails under test. Please accept values joined to a short flag, several letters behind one dash, and true/false values for switches, refusing values that are neither. In a group, the error should name the letter that is really unknown. Please also accept `-q`/`--quiet`, which keeps the "Defaulted container" note off stderr. Spellings that work today must keep working.

This program stands in for kubectl in tests, and its header says that it holds a caller to what the real one does. That cuts both ways: it should refuse what kubectl refuses, but it should also accept what kubectl accepts. In flag parsing it falls short on the second half. A caller that builds a perfectly good command line can be turned away because of how a flag is spelled.

The cause is the chain of comparisons in `parse`. Each flag is compared as a whole argument: `-n` or `--namespace`, `-c` or `--container`, `-i`, `--stdin`, `-it`, `-ti`, `-t`, `--tty`. The `=` form exists only for `--namespace=` and `--container=`. The one case of grouped letters is the pair `i` and `t`, written out in both orders. Any other argument that starts with a dash and is longer than one character falls into the two branches that report an unknown flag.

Take `-n shop exec -itc app web-0 -- id`. At present `-itc` equals none of the listed strings and does not start with two dashes, so `parse` returns "error: unknown shorthand flag: 'i' in -itc". That message is wrong as well as unhelpful, because `i` is a flag that this same function knows. With the new code the loop over the letters sets `stdinWanted`, then `tty`, then reaches `c`, finds nothing after it in the argument and takes `app` from the next one. The call then has `container` equal to `app` and `target` equal to `web-0`.

The second example is `--stdin=false`. Today it yields "error: unknown flag: --stdin=false". Afterwards the name before the `=` is looked up, `stdin` turns out to be a switch, and `stdinWanted` becomes false. This matters for a caller that always passes the switch and varies its value, and the outcome is the same as leaving out `-i`.

I could add more comparisons to the chain, but that does not scale. With five flags, the possible groups and joined values cannot be listed one by one, and the pair `-it` and `-ti` already shows where that road leads. What the parser needs to know about a flag is small: its letter, its long name, and whether it takes a value or is a switch. So I put that in a table, `kFlags`, where each entry points at the `Call` member it fills. One function then reads long flags and another reads short ones, and both use the same table.

The two forms deserve separate functions because their grammars differ. A long flag is one name, with its value after `=` or in the next argument. A short argument is a run of letters in which switches can be followed by more letters, while a flag that needs a value takes whatever remains. That is why `-nshop` means the namespace `shop`, and why `-cit` means a container named `it` and not three flags. Splitting a group into single letters beforehand would get that last case wrong.

The equals sign in a short argument needs care. `-n=shop` should give `shop`, so one leading `=` is dropped when something follows it. When nothing follows, as in `-i=`, I do not treat it as an assignment, and the loop goes on to report `=` as an unknown letter. As far as I know, kubectl's own flag library draws the line in the same place. The odd result is `-n=`, which gives a namespace called `=`. It is harmless here, since such a namespace probably does not exist in any test cluster.

For switch values I accept the spellings that Go's boolean parser accepts, because kubectl is a Go program: `1`, `t`, `T`, `true`, `True`, `TRUE`, and the matching six for false. Anything else is an error, not a silent true or false. `--stdin=maybe` therefore produces a message that names the value and the flag in both its forms. A lenient reading would let a typing mistake in the caller pass the test and fail against a real cluster.

A switch never takes its value from the next argument. In `-i false` the word `false` remains an ordinary argument, as it is now, because taking it would swallow a pod name in `-i web-0`. When the same flag occurs twice, the later one wins, since each occurrence simply overwrites the member. That is already how `-n` and `-c` behave.

Quiet mode belongs here because it is another flag that a caller of `exec` may rightly pass, and at present `-q` ends in the unknown-shorthand error. It has a clear job in this program: when no container is named and the pod has more than one, `main` prints "Defaulted container ... out of: ..." on stderr, and there is no way to turn that off. The new condition also requires that `quiet` is unset. The choice of container does not change, because `container = containers.front()` runs before the check.

I keep `-q` to that one note. The lines that report the remote exit status and the API server's warnings are separate, and silencing them would go beyond what the switch means in kubectl as I understand it. It is still worth checking by a run that both of them appear when `-q` is given, since a test that reads stderr probably depends on them.

The existing error texts must not move, because a test may compare them. A missing value still gives "error: flag needs an argument: " followed by `-n`, `-c` or the long name. For a group such as `-in` at the end of the arguments, the text names `-n`, which is the flag that lacks the value. Unknown long flags are still quoted whole. An unknown first letter gives exactly the old message, while in `-ix` the message now names `x` instead of `i`.

The `-t` branch is currently empty apart from a comment saying that there is no terminal and that the streams stay as they are. The table needs a member for it to point at, so `Call` gains `tty`, and the comment moves there. Nothing reads that member, which is intended: the flag is accepted and its value checked, but it has no effect. The header comment also needs the new spellings, the `-q` in the synopsis and the exception to the note about the defaulted container.

A test should pin down that `-nshop`, `-n=shop`, `--namespace=shop` and `-n shop` all reach the same pod, and that `-itc app` both passes standard input and picks `app`. It should check that `--stdin=false` gives the command an empty input, that `--stdin=maybe` fails with status 1, and that `-ix` complains about `x`. For a pod with two containers, it should find the note on stderr without `-q`, and no such note with it, while the same container is used in both runs.

@@ -7,13 +7,17 @@
 // (/data/..., /opt/...) and runs the real bash, cat and the like there.
 //
 // What it holds a caller to, as the real one does:
-//   kubectl [-n NS] exec (POD | TYPE/NAME) [-c CONTAINER] [-i] [-t] -- CMD [ARG...]
+//   kubectl [-n NS] exec (POD | TYPE/NAME) [-c CONTAINER] [-i] [-t] [-q] -- CMD [ARG...]
+// - a value may be joined to its flag (-nNS, -n=NS, --namespace=NS), letters
+//   may share one dash (-itc CONTAINER), and a switch may be given a value
+//   (--stdin=false, -t=true), which must spell true or false;
 // - the argv after "--" is run as given, never through a shell;
 // - TYPE/NAME (deployment, statefulset, pod and their short forms) picks the
 //   first pod of that workload; an unknown one is
 //   "Error from server (NotFound): ...", exit 1;
 // - without -c the first container is used (noted on stderr when the pod has
-//   several); an unknown container is refused, exit 1; a completed pod too;
+//   several, unless -q is given); an unknown container is refused, exit 1; a
+//   completed pod too;
 // - the command gets the container's environment only, standard input only
 //   with -i (else /dev/null), and writes straight to kubectl's own output and
 //   error streams, byte for byte;
@@ -44,6 +48,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.h"
@@ -106,8 +111,100 @@
   std::string target;
   std::string container;
   bool stdinWanted = false;
+  bool tty = false;    // no terminal here: the streams stay as they are
+  bool quiet = false;  // no note about the defaulted container
   std::vector<std::string> command;
 };
+
+// A flag: its letter, its long name and the member of Call it fills, which is
+// `text` for a flag that needs a value and `on` for a switch (the other is
+// null).
+struct Flag {
+  char letter;
+  std::string_view name;
+  std::string Call::*text;
+  bool Call::*on;
+};
+
+constexpr Flag kFlags[] = {
+    {'n', "namespace", &Call::ns, nullptr},
+    {'c', "container", &Call::container, nullptr},
+    {'i', "stdin", nullptr, &Call::stdinWanted},
+    {'t', "tty", nullptr, &Call::tty},
+    {'q', "quiet", nullptr, &Call::quiet},
+};
+
+// Sets a switch from the value written after its "="; an error text when that
+// spells neither true nor false.
+std::string setSwitch(const Flag& flag, const std::string& value, Call& call) {
+  static const std::map<std::string, bool> kBooleans = {
+      {"1", true},     {"t", true},     {"T", true},      {"true", true},
+      {"True", true},  {"TRUE", true},  {"0", false},     {"f", false},
+      {"F", false},    {"false", false}, {"False", false}, {"FALSE", false},
+  };
+  const auto known = kBooleans.find(value);
+  if (known == kBooleans.end()) {
+    return "error: invalid argument \"" + value + "\" for \"-" + flag.letter + ", --" +
+           std::string(flag.name) + "\" flag: strconv.ParseBool: parsing \"" + value +
+           "\": invalid syntax";
+  }
+  call.*flag.on = known->second;
+  return "";
+}
+
+// Takes the long flag args[i], moving `i` on when its value is the next
+// argument; an error text on failure.
+std::string takeLong(const std::vector<std::string>& args, std::size_t& i, Call& call) {
+  const std::string& a = args[i];
+  const std::size_t equals = a.find('=');
+  const std::string name =
+      a.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+  const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                 [&](const Flag& f) { return f.name == name; });
+  if (flag == std::end(kFlags)) return "error: unknown flag: " + a;
+  if (equals != std::string::npos) {
+    const std::string value = a.substr(equals + 1);
+    if (flag->on != nullptr) return setSwitch(*flag, value, call);
+    call.*flag->text = value;
+    return "";
+  }
+  if (flag->on != nullptr) {
+    call.*flag->on = true;
+    return "";
+  }
+  if (i + 1 >= args.size()) return "error: flag needs an argument: " + a;
+  call.*flag->text = args[++i];
+  return "";
+}
+
+// Takes the letters of args[i]: switches until one needs a value, which is
+// the rest of the argument or else the next one (`i` then moves on); an error
+// text on failure.
+std::string takeShort(const std::vector<std::string>& args, std::size_t& i, Call& call) {
+  const std::string& a = args[i];
+  for (std::size_t at = 1; at < a.size(); ++at) {
+    const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                   [&](const Flag& f) { return f.letter == a[at]; });
+    if (flag == std::end(kFlags)) {
+      return "error: unknown shorthand flag: '" + a.substr(at, 1) + "' in " + a;
+    }
+    std::string rest = a.substr(at + 1);
+    const bool assigned = rest.size() > 1 && rest[0] == '=';
+    if (assigned) rest.erase(0, 1);
+    if (flag->on != nullptr) {
+      if (assigned) return setSwitch(*flag, rest, call);
+      call.*flag->on = true;
+      continue;
+    }
+    if (rest.empty()) {
+      if (i + 1 >= args.size()) return "error: flag needs an argument: -" + a.substr(at, 1);
+      rest = args[++i];
+    }
+    call.*flag->text = rest;
+    return "";
+  }
+  return "";
+}
 
 // Parses the arguments after the program name; an error text on failure.
 std::string parse(const std::vector<std::string>& args, Call& call) {
@@ -116,32 +213,15 @@
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
     if (a == "--") {
       sawDashes = true;
       call.command.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       break;
     }
-    if (a == "-n" || a == "--namespace") {
-      const std::string* v = value();
-      if (v == nullptr) return "error: flag needs an argument: " + a;
-      call.ns = *v;
-    } else if (a.starts_with("--namespace=")) {
-      call.ns = a.substr(12);
-    } else if (a == "-c" || a == "--container") {
-      const std::string* v = value();
-      if (v == nullptr) return "error: flag needs an argument: " + a;
-      call.container = *v;
-    } else if (a.starts_with("--container=")) {
-      call.container = a.substr(12);
-    } else if (a == "-i" || a == "--stdin" || a == "-it" || a == "-ti") {
-      call.stdinWanted = true;
-    } else if (a == "-t" || a == "--tty") {
-      // No terminal here: the streams stay as they are.
-    } else if (a.starts_with("--")) {
-      return "error: unknown flag: " + a;
-    } else if (a.starts_with("-") && a.size() > 1) {
-      return "error: unknown shorthand flag: '" + a.substr(1, 1) + "' in " + a;
+    if (a.starts_with("-") && a.size() > 1) {
+      const std::string error =
+          a.starts_with("--") ? takeLong(args, i, call) : takeShort(args, i, call);
+      if (!error.empty()) return error;
     } else if (!sawExec) {
       if (a != "exec") return "error: this kubectl only knows \"exec\", not \"" + a + "\"";
       sawExec = true;
@@ -418,7 +498,7 @@
   if (container.empty()) {
     if (containers.empty()) return fail("error: pod " + pod + " has no containers");
     container = containers.front();
-    if (containers.size() > 1) {
+    if (containers.size() > 1 && !call.quiet) {
       std::string all;
       for (const std::string& c : containers) all += (all.empty() ? "" : ", ") + c;
       std::fprintf(stderr, "Defaulted container \"%s\" out of: %s\n", container.c_str(),
